The tests for the sampled permeability curve check the permeability only at suction 0. The other points just have to be finite, so a plot could show wrong values unnoticed. For each built-in model, every sampled point should have to agree with the permeability computed directly at its suction. The documented promise that sampling appends to the caller's points should be tested too, because overwriting them would lose a curve.

In the fifty-point test, the value at the front of the curve is compared with an expected permeability for each model except `H::kCustom`. The loop over the points then asks only that `point.y` is finite. A sampler that passes the wrong parameter, or mixes up suction and head, can still give the right value at suction 0 and finite numbers elsewhere. The test also declares `curve` empty just before sampling, so it cannot tell appending from clearing and refilling, although `SamplePermeabilityCurve` is documented to append.

I compare each sampled `y` with `ComputePermeability` at the point's own `x`, using what `GetHydraulicModelParameters` returns for the same record. Both functions are declared alongside the sampler, and the points are meant to lie on that record's curve. The alternative is a table of expected numbers for each model, but that would repeat the formulas in a second form and would be harder to maintain. The weakness of my choice is that an error inside `ComputePermeability` appears on both sides, so this check covers the sampler and not the formulas themselves.

Brooks and Corey shows the difference. The record's defaults are a lambda of 1 and a bubbling pressure of 2, so at the second point, `x` = 4, the permeability is (2/4)^5, or 1/32 of `record.ks`. If the sampler wrongly returned `record.ks` there, the present loop would accept it as finite. With the comparison, the two ratios are 1 and 0.03125, and the check fails. The correct value passes both ways.

I divide both sides by `record.ks`, because its default is 1e-7 and a tolerance of 1e-9 on raw values would be loose. Van Genuchten needs one more step. With the default alpha of 14.5, the usual formula drops far below that tolerance over most of this range, so a comparison there would say little. I set `van_genuchten_alpha` to 0.5 for this test, which keeps the ratio above the tolerance up to the last point. The value at suction 0 stays at `record.ks`, so the existing front check still holds. The user-defined model keeps only the finite check: `ComputePermeability` is documented to return 0 for it, which says nothing about a curve.

For appending, I sample a Simple and a Gardner record separately, then sample both into one vector. The result has to equal the first curve followed by the second. If the sampler cleared its output, the combined vector would hold 50 points instead of 100. Comparing whole points, through the `operator==` that `Point` already has, also catches a second call that alters the first curve or continues its suctions instead of starting again at 0. Both checks rest on documented behaviour, so I expect them to hold without any change to the sampler.

@@ -130,6 +130,9 @@
         H record;
         record.model = model;
         std::vector<CUserDefinedFunction::Point> curve;
+        // The default alpha of 14.5 takes van Genuchten far below the tolerance used for the points;
+        // 0.5 keeps the curve measurable up to the last one.
+        record.van_genuchten_alpha = 0.5;
         SamplePermeabilityCurve(curve, record, 20.0, kGammaW);
         ASSERT_EQ(curve.size(), 50u) << model;
         EXPECT_EQ(curve.front().x, 0.0);
@@ -140,7 +143,15 @@
         if (model != H::kCustom) EXPECT_DOUBLE_EQ(curve.front().y, model == H::kFredlundXing
                                                                      ? record.ks / std::pow(std::log(2.718281828), 8.0)
                                                                      : record.ks);
-        for (const auto& point : curve) EXPECT_TRUE(std::isfinite(point.y));
+        double p1 = 0, p2 = 0, p3 = 0;
+        GetHydraulicModelParameters(record, p1, p2, p3);
+        for (const auto& point : curve) {
+            EXPECT_TRUE(std::isfinite(point.y));
+            if (model == H::kCustom) continue;
+            // Each point has to lie on the record's own curve, again relative to Ks.
+            const double k = ComputePermeability(point.x, model, record.ks, p1, p2, p3, kGammaW);
+            EXPECT_NEAR(point.y / record.ks, k / record.ks, 1e-9) << model << " at " << point.x;
+        }
     }
 }
 
@@ -158,4 +169,23 @@
     }
 }
 
+// Sampling appends: a second curve goes after the first, starts again at suction 0 and leaves the
+// points already there as they were.
+TEST(HydraulicCurves, SecondCurveFollowsTheFirst) {
+    H simple;
+    simple.model = H::kSimple;
+    H gardner;
+    gardner.model = H::kGardner;
+    std::vector<CUserDefinedFunction::Point> expected, second, both;
+    SamplePermeabilityCurve(expected, simple, 20.0, kGammaW);
+    SamplePermeabilityCurve(second, gardner, 20.0, kGammaW);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    SamplePermeabilityCurve(both, simple, 20.0, kGammaW);
+    SamplePermeabilityCurve(both, gardner, 20.0, kGammaW);
+    ASSERT_EQ(both.size(), 100u);
+    EXPECT_EQ(both[50].x, 0.0);
+    EXPECT_TRUE(both == expected);
+}
+
 }  // namespace
